A screen-reader user cannot tell where they are in the navigation tree. The rows are given as a flat list, so a row's name says nothing about which folder it lies in, how deep it is or how many items stand beside it. The arrow keys move through the rows, yet no row reports itself focusable or focused, and asking the tree what has the focus yields the tree itself. Each row should describe its folder, position and level, and the row the keys act on should be reported as the focused one while the tree has the focus.

The row's `text` returns `m_text` for `QAccessible::Name` and an empty string for every other kind. Its `state` fills in visibility, selection and expansion, but neither `focusable` nor `focused`. Both gaps concern the same question, namely where the person is in the tree. A sighted user answers it from the indentation and from the row the keys are on, and a screen-reader user gets neither.

The hierarchy is lost because each row is a direct part of the tree, identified by its index. That is a reasonable design for rows that are looked up afresh on every query, but it means that `parent()` of a nested row is the tree and not its folder. `expandable` tells that a row has children, but nothing on a child points back to the folder it belongs to.

The keyboard side has a similar cause. Tab reaches the tree as one stop, and Up, Down, Home and End move a key row inside it, so Qt's own focus never leaves the tree's widget. `Create` returns a plain `CKVTreeCtrlAccessible`, which inherits `focusChild` from `QAccessibleWidget`. That implementation knows only widgets, so it answers with the tree's own interface whichever row the keys are on.

One option for the hierarchy is to nest the interfaces, so that a folder's rows become its children. I reject it because it changes `childCount`, the indices and `parent()` for everything that reads the tree today, and the documented behaviour is a list of the rows in order. The `Description` text is the additive route: it is empty now, and screen readers commonly speak it after the name.

Newer Qt releases also have a dedicated attribute for a level. Relying on it would tie this code to a recent Qt version, and it would carry only the level, not the folder's name or the position. A description works with any version and can hold all three in one short phrase. The wording is fixed English, as are the existing action names `Expand` and `Collapse`.

The tree item already offers what I need. `FindParent` on `m_root` returns the item whose own children hold a given item, so the position is the index in that item's `m_children` plus one, and the count is `GetChildCount()`. For the level I keep asking for the parent until there is none. A row directly under `m_root` takes one step and has level 1, and a row in one of those folders has level 2.

Take a top level of three folders, where the second is "Sports", the only open one, with four newsletters, the third of them "Football". Sports is row 1 and Football is row 4. Today, row 4 answers "Football" for its name and an empty string for its description. With the change, the name is the same and the description is "In Sports, 3 of 4, level 2". Row 1 describes itself as "2 of 3, level 1", with no folder because `m_root` is not something a person knows about.

For the focus, suppose the tree has the keyboard focus and the keys are on that same row 4. At present its `state().focused` is 0, and `focusChild` on the tree returns the tree. Afterwards, row 4 has `focused` set, the other rows do not, and `focusChild` returns the interface of row 4. All rows become `focusable`, which is how item views normally present their items.

`GetKeyItem` is the right source for this. It gives the row the keys last moved to, else the selection, else the first row, so it matches what the next key press acts on. Using `m_selected` instead would be wrong, because moving the key row does not change the selection. Both `state` and `focusChild` go through one helper, `FocusedItem`, so that they cannot disagree about which row it is. The helper returns null when the widget does not have the focus.

Overriding `focusChild` in `CKVTreeCtrlAccessible` itself would need a new declaration in its header. `Create` is the factory for this description, so it can return a small derived class, `CTreeAccessible`, that lives beside the row class and adds just this override. Callers still receive a `QAccessibleInterface*`, and the object is still a `CKVTreeCtrlAccessible`, so nothing that handles it needs to change.

There are a few edge cases. On an empty tree `GetKeyItem` presumably returns null, and then `focusChild` falls back to the inherited answer, as it does whenever the tree lacks the focus. If the key item is not among the shown rows, for instance a selection inside a closed folder, `GetRowOf` probably returns a negative number. I check the row against zero and `childCount()` and fall back in the same way instead of asking for a part that does not exist.

The folder's name is user data and may contain a percent sign followed by a digit. If it were inserted first and further `arg` calls followed, such a name would be treated as a placeholder. I therefore build the numeric part first and insert the name and that part in one `arg` call with two arguments, which leaves their contents alone. If `FindParent` finds no parent, the position stays 0 and the description stays empty.

The cost is acceptable. `FindParent` searches from the root, once for the folder and once more per level, and only when a description is asked for. The navigation tree is probably small, and the row lookup already goes through the tree on every query. What remains to be checked is whether the tree raises an accessibility focus event when its key row moves. A client that relies on events alone needs that, whereas the answers given here are correct whenever it asks.

A test should build a tree with a nested folder and pin the exact descriptions of a top-level row and a nested row, including a folder name that contains "%1". It should check that the name is unchanged and that another text kind, such as `Help`, is still empty. With the tree focused in an active window, it should move the key row and expect exactly one focused row, which `focusChild` also returns. Once the focus moves elsewhere, no row should be focused.

@@ -4,10 +4,14 @@
  * for a row index. Each row looks its item up again through ItemAtRow on every query, so after a
  * rebuild or a scroll it describes whatever now sits at that index. Actions never act on the spot:
  * they queue a click that finds the item again by its record.
+ * The rows are one flat list, so each describes its place in the hierarchy in words: its folder,
+ * its position there and its level. The row the keys act on has the focus while the tree has it.
  */
 #include "controls/KVTreeCtrlAccessible.h"
 
 #include "controls/KVTreeCtrl.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -16,8 +20,54 @@
 const QString ExpandAction = QStringLiteral("Expand");
 const QString CollapseAction = QStringLiteral("Collapse");
 
+// The description of a row: position, number of items in its folder and level, and before them the
+// folder's name for a row below the top level, e.g. "In Sports, 3 of 4, level 2".
+const QString PositionText = QStringLiteral("%1 of %2, level %3");
+const QString InFolderText = QStringLiteral("In %1, %2");
+
+// Where an item lies in the tree, which the screen shows by its indentation.
+struct CTreePlace
+{
+    QString folder;   // empty at the top level
+    int position = 0; // among the items of its folder, from 1; 0 for an item without a parent
+    int count = 0;    // the items of its folder, itself included
+    int level = 0;    // 1 at the top level
+};
+
+CTreePlace FindPlace(CKVTreeItem& root, const CKVTreeItem* item)
+{
+    CTreePlace place;
+    const CKVTreeItem* folder = root.FindParent(item);
+    if (!folder)
+        return place;
+    const auto& siblings = folder->m_children;
+    place.position = int(std::find(siblings.begin(), siblings.end(), item) - siblings.begin()) + 1;
+    place.count = folder->GetChildCount();
+    // The root is no row, so a person never hears of it.
+    if (folder != &root)
+        place.folder = folder->m_text;
+    for (const CKVTreeItem* above = folder; above; above = root.FindParent(above))
+        ++place.level;
+    return place;
+}
+
+QString Describe(const CTreePlace& place)
+{
+    if (place.position == 0)
+        return {};
+    const QString position = PositionText.arg(place.position).arg(place.count).arg(place.level);
+    // Both texts go in with one call, so a "%1" in the folder's name stays as it is.
+    return place.folder.isEmpty() ? position : InFolderText.arg(place.folder, position);
+}
+
+// The item the keys act on while the tree has the keyboard focus, else null.
+const CKVTreeItem* FocusedItem(CKVTreeCtrl& tree)
+{
+    return tree.GetSafeHwnd()->hasFocus() ? tree.GetKeyItem() : nullptr;
+}
+
 // A row: a folder expands or collapses, a newsletter or mailing list opens, each as a click on it
-// does.
+// does. Its name is its text, its description the place where it lies.
 class CTreeRowAccessible : public CWndPartAccessible, public QAccessibleActionInterface
 {
 public:
@@ -32,8 +82,14 @@
     QString text(QAccessible::Text kind) const override
     {
         const CKVTreeItem* item = Item();
-        // Only the Name text is given; every other text kind is empty.
-        return kind == QAccessible::Name && item ? item->m_text : QString();
+        if (!item)
+            return {};
+        if (kind == QAccessible::Name)
+            return item->m_text;
+        if (kind == QAccessible::Description)
+            return Describe(FindPlace(Tree().m_root, item));
+        // Every other text kind is empty.
+        return {};
     }
 
     QAccessible::State state() const override
@@ -48,6 +104,10 @@
         state.offscreen = !Tree().GetSafeHwnd()->rect().intersects(ClientRect());
         state.selectable = true;
         state.selected = item == Tree().m_selected;
+        // The keys can move to any row without selecting it, so the focus is told apart from the
+        // selection.
+        state.focusable = true;
+        state.focused = item == FocusedItem(Tree());
         // Expandable follows having children, and only such rows carry expanded or collapsed.
         state.expandable = !item->m_children.empty();
         state.expanded = state.expandable && item->m_expanded;
@@ -116,11 +176,29 @@
 
     CKVTreeCtrlAccessible* m_tree;
 };
+
+// The tree as Create hands it out. Qt's focus stays on the tree's widget while the keys move from
+// row to row, so the tree itself has to say which row they are on.
+class CTreeAccessible : public CKVTreeCtrlAccessible
+{
+public:
+    using CKVTreeCtrlAccessible::CKVTreeCtrlAccessible;
+
+    QAccessibleInterface* focusChild() const override
+    {
+        const CKVTreeItem* item = FocusedItem(Tree());
+        const int row = item ? Tree().GetRowOf(item) : -1;
+        // Without the focus, or with no shown row for the keys, Qt's answer for the widget holds.
+        if (row < 0 || row >= childCount())
+            return CKVTreeCtrlAccessible::focusChild();
+        return child(row);
+    }
+};
 } // namespace
 
 QAccessibleInterface* CKVTreeCtrlAccessible::Create(QWidget* widget)
 {
-    return new CKVTreeCtrlAccessible(widget);
+    return new CTreeAccessible(widget);
 }
 
 CKVTreeCtrlAccessible::CKVTreeCtrlAccessible(QWidget* widget) : CWndPartsAccessible(widget, QAccessible::Tree)
